`Reverb::render` does more work per block than its sound needs. For each of the eight combs it reads the whole input block again, and it loads and stores the whole block of running sums again. The final wet/dry mix also gets no AVX2 build, although the comb loop does. Make the reverb's render do less repeated work per block, and let the final mix use the wider vectors where the processor has them. The output samples, the comb contents and the cursors must stay bit for bit what they are today, because existing songs depend on them.

`Reverb::render` cuts the buffer into blocks of at most `BLOCK_FRAMES` frames, which is 512 steps because left and right alternate. For each block it clears `sums`, then takes the combs in order and calls `comb_run` for each stretch that does not wrap. `comb_run` widens the input, computes the comb output, writes the delay slot and adds the output to `sums`. A last loop mixes `sums` with the dry input.

The arithmetic per comb is small, so the memory traffic around it matters. With eight combs, each input sample is loaded and widened eight times before the mix reads it once more. Each entry of `sums` is likewise loaded, widened, narrowed and stored eight times. The product `x[i] * input_share` is also the same value for every comb, because all combs share one `tail_mix`, yet it is computed eight times per step.

The mix loop has a separate weakness. `comb_run` carries `ZEF_VECTOR_CLONES`, so where that macro is active it also exists in an AVX2 build that is chosen at run time. The mix sits directly in `render`, which carries no such attribute, so it only gets the baseline instruction set. It is a plain loop over independent steps and belongs in a cloned function just as much as the comb loop does.

I let one loop run two neighbouring combs. `comb_pair_run` loads the input once, computes the shared input product once, and updates two delay lines. It adds both outputs to the sum between a single load and a single store. Over a block this gives four passes over the input and the sums instead of eight. The number of delay slots read and written stays the same, since that is the real work of the effect.

Running all eight combs in one loop would remove even more passes, but a run has to stop wherever any participating cursor wraps. Eight cursors could cut a block into as many as nine short pieces, and eight line pointers with their intermediates would probably strain the vector registers. With two combs there are at most three runs per block, while the present code makes at most four calls for the same two combs. When neither wraps, it is one run instead of two.

Bit-exactness decides the shape of the loop body. Today the sum is narrowed to float after every comb, so I keep that narrowing between the first and the second output. Suppose a sum stands at 16777216 and both outputs are 1. The present code rounds back to 16777216 after each addition and ends there. Adding both outputs in double and narrowing once would give 16777218. The new loop narrows twice and also ends at 16777216.

The other expressions keep their order of operations. The output is still the input share plus the delayed share plus the guard, and the product that both combs now use is the same double that each computed for itself. The written slot is still narrowed once before the guard is added and once after. For an input of 1, empty slots and a `tail_mix` of 0, both versions take a sum from 0 to 1 and then to 2, and they store 1 in both slots.

The wrap handling is where a mistake is most likely. `COMB_LENGTHS` begins with 1116 and 1139. After two full blocks from cleared cursors, both cursors stand at 1024, so the first comb has 92 steps left and the second has 115. Today the third block runs as 92 and 420 steps for the first comb, then as 115 and 397 for the second. With the pair it becomes runs of 92, 23 and 397 steps. Both versions leave the cursors at 420 and 397.

The vector loop is only valid because no comb reads a slot that it wrote in the same block. Today the assertion behind this compares against the literal 1116, which would go stale if the shortest comb changed. I take the minimum from `COMB_LENGTHS` at compile time instead, which gives the same bound of 1116 for the current table. Pairing also needs an even number of combs, so a second assertion states that. The pairing itself does not depend on how the two lengths relate.

The pointers carry `__restrict`, so I have to be sure that they never overlap. Each comb owns its own `DelayLine` allocation, `sums` is a local array, and the input is the caller's buffer, so the four-way separation holds. The input must also stay untouched until every pair has read it. That is still the case, because `mix_run` is called only after the comb loop has finished for the block.

The public surface does not move. The gains are computed as before, `render` still returns 1, and `comb_cursor` still reports the same positions after each call. Short blocks need no special path: 300 frames become 512 steps and then 88, and both go through the same loop. The comments that describe one comb per loop become false, so I rewrite those along with the code.

A test should compare `render` with a plain scalar version that runs the combs frame by frame, and it should check the raw bits of the samples rather than a tolerance. It needs enough frames for every comb to wrap several times, so that the cursors of a pair drift apart. It should also use buffer sizes that are not multiples of 256 and several settings of the four parameters that are read. Comparing `comb_cursor` for all eight combs after each call would catch a wrap error directly. I have no timings, so the actual gain in speed still has to be measured.

@@ -1,5 +1,6 @@
 // Reverb: per frame, each comb runs the left sample and then the right one;
-// the comb outputs are summed per side and mixed with the dry input.
+// the comb outputs are summed per side and mixed with the dry input. The
+// combs are computed two at a time, a block of frames per pass.
 #include "effects/reverb.h"
 
 #include <iterator>
@@ -46,26 +47,48 @@
 constexpr double FEEDBACK_STEP = 0.000980392156862745;
 
 // Frames per block. A comb reads back what it wrote L steps earlier, and
-// every comb is at least 1116 steps long, so within a block of 2 * BLOCK
-// steps no read meets a write of the same block: each comb can run a whole
-// block as one loop over its steps, and the loops run on vectors.
+// no comb is shorter than the 2 * BLOCK_FRAMES steps of a block, so within a
+// block no read meets a write of the same block: the combs can run as loops
+// over its steps, and the loops run on vectors. It also means that a comb
+// wraps at most once per block.
 constexpr int BLOCK_FRAMES = 256;
-static_assert(2 * BLOCK_FRAMES <= 1116);
+static_assert(2 * BLOCK_FRAMES <= *std::min_element(COMB_LENGTHS.begin(), COMB_LENGTHS.end()));
+// The combs run in pairs.
+static_assert(COMB_COUNT % 2 == 0);
 
-// `count` steps of one comb from its cursor on, without wrapping: input x,
-// the comb's slots, and the running sums of the comb outputs (one per step,
-// left and right alternating as the buffer does).
-ZEF_VECTOR_CLONES void comb_run(const float* __restrict x, float* __restrict line, float* __restrict sums, int count, double feedback,
-              double tail_mix) {
+// `count` steps of two combs from their cursors on, without wrapping either:
+// input x, the slots of each comb, and the running sums of the comb outputs
+// (one per step, left and right alternating as the buffer does). The sum is
+// rounded to float after each comb, as if they ran one after the other.
+ZEF_VECTOR_CLONES void comb_pair_run(const float* __restrict x, float* __restrict line_a, float* __restrict line_b,
+              float* __restrict sums, int count, double feedback, double tail_mix) {
     const double guard = DENORMAL_GUARD;
     const double input_share = 1.0 - tail_mix;
     for (int i = 0; i < count; ++i) {
-        const double d = line[i];
-        const double out = x[i] * input_share + d * tail_mix + guard;
-        const float written = static_cast<float>(x[i] + feedback * d);
-        line[i] = static_cast<float>(written + guard);
-        sums[i] = static_cast<float>(sums[i] + out);
+        const double in = x[i];
+        const double direct = in * input_share;
+        const double a = line_a[i];
+        const double b = line_b[i];
+        const float written_a = static_cast<float>(in + feedback * a);
+        const float written_b = static_cast<float>(in + feedback * b);
+        line_a[i] = static_cast<float>(written_a + guard);
+        line_b[i] = static_cast<float>(written_b + guard);
+        const float sum = static_cast<float>(sums[i] + (direct + a * tail_mix + guard));
+        sums[i] = static_cast<float>(sum + (direct + b * tail_mix + guard));
     }
+}
+
+// `count` steps of the output, in place of the input x: the comb sums and
+// the dry input, each at its gain.
+ZEF_VECTOR_CLONES void mix_run(float* __restrict x, const float* __restrict sums, int count, double wet_gain,
+              double dry_gain) {
+    for (int i = 0; i < count; ++i) x[i] = static_cast<float>(sums[i] * wet_gain + x[i] * dry_gain);
+}
+
+// A cursor moved on by a run that ends at the end of its line at the latest.
+constexpr int32_t moved_cursor(int32_t cursor, int run, int32_t length) {
+    cursor += run;
+    return cursor == length ? 0 : cursor;
 }
 
 }  // namespace
@@ -87,27 +110,32 @@
     const double tail_gain = static_cast<float>(tail_mix() * GAIN_STEP);
     // Per frame the combs run in order 0 to 7, each on the left sample and
     // then on the right one, and the sums add the comb outputs in that order.
-    // Here each comb runs a block of steps at a time; the sums still add the
-    // combs in order for every step.
+    // Here two neighbouring combs run a block of steps at a time; the sums
+    // still add the combs in order for every step.
     float sums[2 * BLOCK_FRAMES];
     for (int start = 0; start < frames; start += BLOCK_FRAMES) {
         const int steps = 2 * std::min(BLOCK_FRAMES, frames - start);
         float* x = buffer + 2 * static_cast<size_t>(start);
         std::fill_n(sums, steps, 0.0f);
-        for (int j = 0; j < COMB_COUNT; ++j) {
-            float* line = lines_[j].data();
-            const int32_t length = COMB_LENGTHS[j];
-            int32_t cursor = cursors_[j];
+        for (int j = 0; j < COMB_COUNT; j += 2) {
+            float* line_a = lines_[j].data();
+            float* line_b = lines_[j + 1].data();
+            const int32_t length_a = COMB_LENGTHS[j];
+            const int32_t length_b = COMB_LENGTHS[j + 1];
+            int32_t cursor_a = cursors_[j];
+            int32_t cursor_b = cursors_[j + 1];
+            // A run ends where either comb wraps: at most three per block.
             for (int k = 0; k < steps;) {
-                const int run = std::min(steps - k, length - cursor);
-                comb_run(x + k, line + cursor, sums + k, run, feedback_gain, tail_gain);
+                const int run = std::min({steps - k, length_a - cursor_a, length_b - cursor_b});
+                comb_pair_run(x + k, line_a + cursor_a, line_b + cursor_b, sums + k, run, feedback_gain, tail_gain);
                 k += run;
-                cursor += run;
-                if (cursor == length) cursor = 0;
+                cursor_a = moved_cursor(cursor_a, run, length_a);
+                cursor_b = moved_cursor(cursor_b, run, length_b);
             }
-            cursors_[j] = cursor;
+            cursors_[j] = cursor_a;
+            cursors_[j + 1] = cursor_b;
         }
-        for (int k = 0; k < steps; ++k) x[k] = static_cast<float>(sums[k] * wet_gain + x[k] * dry_gain);
+        mix_run(x, sums, steps, wet_gain, dry_gain);
     }
     return 1;
 }
